Every call to IgnoreLayerCollision or ResetLayerCollisions raises the layer matrix revision, even when the matrix ends up exactly as it was. PhysicsWorld answers a new revision by waking its dynamic bodies, so a game that re-applies its layer rules each frame, or resets them and sets the same pairs again, keeps resting bodies awake for nothing. Make LayerMatrixRevision return a new value only when the matrix differs from what it was at the previous reading. Repeated settings, and changes undone between two readings, should go unnoticed. Which layers collide must stay the same.

The layer table and its revision are two loose pieces today. Matrix() hands out the rows, matrixRevision is a plain counter beside them, and each function that writes the rows must also remember to raise the counter. IgnoreLayerCollision does so unconditionally after writing its two bits, and ResetLayerCollisions does so unconditionally after filling the rows. The comment in IgnoreLayerCollision even admits the cost: one needless waking of bodies when the pair was already in the requested state.

One waking is cheap, but nothing limits it to one. PhysicsWorld compares LayerMatrixRevision() with its stored copy, and the comment at the top says that it wakes its dynamic bodies when the two differ. A script that states its layer rules in every frame therefore raises the counter in every frame, and bodies that have come to rest are probably never left asleep for long. The caller does nothing wrong, because repeating a setting that already holds looks harmless.

The obvious local fix is to compare the old and new bits inside IgnoreLayerCollision and raise the counter only if a bit moved. That handles the plain repeat, but not the other natural pattern, which is to call ResetLayerCollisions and then ignore the same pairs again, for instance when a level starts. In that sequence the reset really changes the rows and the following call really changes them back. Both would raise the counter, although the matrix ends up identical to the one physics already knows.

What matters to a reader of the revision is whether the matrix differs from the one behind the number it holds. So I let the reading decide. The table keeps a second copy of its rows, the ones that the current revision stands for. When the revision is asked for, the live rows are compared with that copy, and if they differ, the copy is refreshed and the counter goes up by one. Writers then only write rows and need no knowledge of the counter.

Take a table where every pair collides, with the revision at 0, and call IgnoreLayerCollision(8, 9) twice. The first call clears bit 9 of row 8 and bit 8 of row 9. Under the present lines the counter is 1 after the first call and 2 after the second, although the second call leaves both rows as they were. Under the new lines a reading after the first call finds different rows and returns 1, and a reading after the second call finds equal rows and still returns 1.

Continue from there with ResetLayerCollisions() followed by IgnoreLayerCollision(8, 9), and no reading in between. The present lines take the counter from 2 to 4. The new lines leave it at 1, because the rows at the next reading equal the saved ones. If something does read the revision between the two calls, it gets 2 for the table where all pairs collide, and the next reading after the pair is ignored again returns 3. That is right, since a reader may have acted on the intermediate state.

The danger in raising a counter less often is a missed change, so I check that first. Each revision value now belongs to exactly one state of the rows, because the rows are saved at the moment the value is handed out. If a world's stored value equals the current one, the matrix is the same as when that world took its copy. Several worlds share the table, and one world's reading can raise the counter while another is not looking, but the other world then sees a different number and wakes its bodies. It may do so once without need if the matrix has meanwhile returned to its former state, which is the safe direction to be wrong in.

The start value needs the same care. The constructor fills the rows with set bits and saves them as the rows of revision 0. A pair ignored before any physics world exists therefore still produces revision 1 at the first reading, as it does now. Had the saved rows been left at zero, the first reading would have reported a change that nobody made.

I put the rows, the saved rows and the counter into one small class, LayerTable, because the saved rows mean something only together with the counter. The table is still a function-local static, built on the first call, so it can be used by code that runs before this file's own globals are initialised. The bit work moves into SetCollide, which writes both rows to keep the matrix symmetric, and Collide reads a single row. IgnoreLayerCollision passes !ignore, since the table speaks of colliding and the public function of ignoring. LayersCollide keeps its answer of true for layers outside 0..31 and asks the table only after that check.

Two properties of the reading deserve mention. It is no longer a pure read, so it may change the table's bookkeeping. Edits to the rows are already unsynchronised today, and syncs probably run on the same thread as game code, so this adds no new requirement in practice. It also costs a comparison of two arrays of 32 values, which is negligible once or twice per sync and far cheaper than waking bodies.

The header describes the revision as changing with every change of the matrix. That stays true for anyone who compares two readings around a net change. What callers can notice is that the number grows more slowly, and that it no longer counts calls. The known consumer, PhysicsWorld, only tests for inequality and stores the value, so it gets what it needs without being touched.

A test should read the revision, ignore a pair, and expect a different value, then repeat the call and expect the same value. It should also reset the table, ignore the same pair again, and expect no change, and check that a reset with a pair still ignored does give a new value. A further case can read the revision between the reset and the repeated setting and expect both steps to show. Alongside these, LayersCollide should give the same answer for both argument orders after each step, since the bit writing has moved.

@@ -1,8 +1,9 @@
 /*
  * Forwards ray queries and transform syncs to the physics system of the active world, and holds
  * the table of layer pairs that collide. The table and its revision counter belong to no world.
- * Edits to the table raise the counter; PhysicsWorld compares it with its own copy at the next
- * sync and wakes its dynamic bodies when they differ.
+ * The counter is raised as it is read, if the table differs from the one at the reading before;
+ * edits that change nothing, or that are undone in between, go unnoticed. PhysicsWorld compares
+ * the counter with its own copy at the next sync and wakes its dynamic bodies when they differ.
  */
 #include "engine/physics/Physics.h"
 
@@ -23,18 +24,56 @@
 // Row i: the layers that layer i collides with.
 using LayerMatrix = std::array<uint32_t, LayerMask::kLayerCount>;
 
-// Built on the first call, with all bits of each row set, so every pair collides until told
-// otherwise.
-LayerMatrix& Matrix() {
-    static LayerMatrix rows = [] {
-        LayerMatrix all;
-        all.fill(~0u);
-        return all;
-    }();
-    return rows;
+// The layer matrix and the revision that tells its readers whether it changed. Layers passed in
+// must be within 0..31.
+class LayerTable {
+public:
+    // All bits of each row are set, so every pair collides until told otherwise. Revision 0 stands
+    // for this state.
+    LayerTable() {
+        Reset();
+        revisionRows_ = rows_;
+    }
+
+    bool Collide(int layer1, int layer2) const { return (rows_[layer1] >> layer2 & 1u) != 0; }
+
+    // Both rows are written to keep the matrix symmetric, so Collide can read one row whatever the
+    // argument order. Ignoring layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
+    void SetCollide(int layer1, int layer2, bool collide) {
+        SetBit(layer1, layer2, collide);
+        SetBit(layer2, layer1, collide);
+    }
+
+    void Reset() { rows_.fill(~0u); }
+
+    // Each value stands for one state of the rows: equal values mean an equal matrix.
+    uint32_t Revision() {
+        if (rows_ != revisionRows_) {
+            revisionRows_ = rows_;
+            ++revision_;
+        }
+        return revision_;
+    }
+
+private:
+    void SetBit(int row, int column, bool value) {
+        if (value) {
+            rows_[row] |= 1u << column;
+        } else {
+            rows_[row] &= ~(1u << column);
+        }
+    }
+
+    LayerMatrix rows_;
+    LayerMatrix revisionRows_;  // the rows as they were when revision_ was last handed out
+    uint32_t revision_ = 0;
+};
+
+// Built on the first call.
+LayerTable& Table() {
+    static LayerTable table;
+    return table;
 }
-
-uint32_t matrixRevision = 0;
 
 bool IsLayer(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
 
@@ -73,22 +112,8 @@
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (!CheckLayers("IgnoreLayerCollision", layer1, layer2)) return;
-    LayerMatrix& rows = Matrix();
-    // Both rows are written to keep the matrix symmetric, so LayersCollide can read one row
-    // whatever the argument order. Ignoring layers 3 and 5 clears bit 5 of row 3 and bit 3 of row
-    // 5.
-    const auto set = [&](int row, int column) {
-        if (ignore) {
-            rows[row] &= ~(1u << column);
-        } else {
-            rows[row] |= 1u << column;
-        }
-    };
-    set(layer1, layer2);
-    set(layer2, layer1);
-    // Raised even when the pair was already in this state; that costs one needless waking of
-    // bodies.
-    ++matrixRevision;
+    // Repeating the pair's present state wakes no bodies: the revision follows the contents.
+    Table().SetCollide(layer1, layer2, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
@@ -100,15 +125,15 @@
 bool Physics::LayersCollide(int layer1, int layer2) {
     // An object on a layer outside 0..31 is not filtered at all.
     if (!IsLayer(layer1) || !IsLayer(layer2)) return true;
-    return (Matrix()[layer1] >> layer2 & 1u) != 0;
+    return Table().Collide(layer1, layer2);
 }
 
 void Physics::ResetLayerCollisions() {
-    Matrix().fill(~0u);
-    ++matrixRevision;
+    // Pairs ignored again before the next reading of the revision count as never reset.
+    Table().Reset();
 }
 
-uint32_t Physics::LayerMatrixRevision() { return matrixRevision; }
+uint32_t Physics::LayerMatrixRevision() { return Table().Revision(); }
 
 void Physics::SyncTransforms() {
     if (PhysicsWorld* physics = ActivePhysics()) physics->SyncTransforms();
